The callgrind run of the gameplay benchmark can only count city level 5 with train 0, although the frame benchmark itself takes any mode, level and train. The instruction cost of a forest level or another train therefore cannot be measured. Let `--callgrind-frames N` optionally be followed by `city` or `forest`, a level and a train, and keep today's drive when they are left out. A malformed count must not pass as a successful measurement: refuse bad arguments with a usage line. When a run fails, say which drive it was and why, also when the train stops during the counted frames.

The program has two ways of measuring a driving frame. `BM_GamePlayFrame` reads mode, level and train from `state.range(0)` to `state.range(2)`, so it can time any drive it is registered with. The callgrind branch in `main` calls `g.drive(true, 5, 0, sbbench::kWarmUpFrames)` with literals, so its instruction count only ever describes city level 5 with train 0. The header comment prefers instruction counts because they do not drift with the machine's load, yet that steadier figure is the one that cannot be taken for any other drive.

The branch is also careless about its input. The frame count goes through `std::atoi`, which gives 0 for text that is not a number and stops at the first bad character otherwise. With `--callgrind-frames abc` the program warms the game up, calls `sbbench_measured_frames` with 0 and exits with 0 if the train still moves. With `6oo` it measures 6 frames and also reports success. A caller that divides the instruction count by the number of frames it believes it asked for then gets a wrong figure without any sign of trouble.

The third weakness is the last line of the branch. `g.stillDriving()` decides the exit status, but its reason is dropped: the helper writes into `g.error` that the level ended or that the train is not moving, and the branch returns 1 in silence. This matters more once the drive can be chosen, because another level or a large N can run into those cases more easily than the fixed drive does.

I want both measurements to describe a drive in the same way, so I introduce a small `Drive` struct with the mode, level and train. Its `start` performs the check of `g.ok` and the warm-up that both places write out today, and its `label` builds the text that the benchmark passes to `SetLabel`. The label keeps its exact form, for example "city 5 train 0", so benchmark output does not change. The members default to city, 5 and 0, which is the drive the callgrind run uses now.

On the command line I keep `--callgrind-frames N` as it is and accept three optional words after it. An alternative is a separate flag for each value, but the three values only make sense together, and positional words match the order of the benchmark's own args. I use `city` and `forest` rather than 1 and 0 because the label already prints those words, so a drive can be copied from the benchmark's output almost as it stands. The script that runs callgrind, named in the header comment, probably passes just the count, and that form still measures the same drive.

Ranges need a real check and cannot be left to the game. The stored levels run from 1 to 10 and the trains from 0 to 3, and `GameManager` is documented to skip a set-up step and log a line when a stored level names no object. The engine could then probably still report a positive follow speed without any track, and `stillDriving` would accept it. Measuring such a frame would give a plausible but meaningless count, so level 11 or train 4 has to be refused before the game is even built.

For parsing I use `std::from_chars`, which reports where it stopped and whether the value fits in an `int`. `parseNumber` accepts a text only when the number fills it completely and lies within the given bounds. That refuses an empty string, `6oo`, a negative count and a value too large for `int`. It is slightly stricter than `std::atoi` on purpose: a leading plus sign or space is refused as well. A count of 0 stays legal, because it is a well-formed request for a run that measures no frames.

Two inputs show the difference. For `--callgrind-frames 600 forest 5 2`, `argc` is 6, so today's test for `argc == 3` fails, the words fall through to the benchmark library, and the program ends with 1 through `ReportUnrecognizedArguments`. With the new handling, the frames parse to 600 and the drive to forest, level 5, train 2, and exactly those frames run inside `sbbench_measured_frames`. For `--callgrind-frames abc`, today's exit status is 0 after no measured frames; afterwards a usage line goes to stderr and the status is 1.

The flag is now recognised whenever it is the first argument, whatever follows, so a missing count or a wrong number of words gets the usage line instead of the library's complaint; the status is 1 in both cases. Failures after parsing share one message that holds the drive's label and `g.error`, which means the existing start-up message also gains the label. The body of `sbbench_measured_frames` must not change, since callgrind collects by that name and everything inside it is counted. Parsing, warm-up and reporting all stay outside it.

A check of this should pin down that the bare form with 600 still drives city level 5 with train 0, and that `forest 10 3` is accepted while `forest 0 3`, `city 11 0`, `city 5 4` and a misspelt mode are refused with status 1. It should also cover a count long enough to reach the end of a level, where stderr must name the drive and the reason. The timing benchmark needs only a look at its labels, which should read as before.

@@ -7,24 +7,45 @@
 // Run with `--callgrind-frames N` it plays N driving frames inside sbbench_measured_frames()
 // and nothing else, for valgrind's callgrind to count their instructions
 // (scripts/run-bench does that: instruction counts do not drift with the machine's load).
+// The frames are of city level 5 with train 0; `--callgrind-frames N city|forest LEVEL TRAIN`
+// plays them on another drive (LEVEL 1 to 10, TRAIN 0 to 3, as the game stores them).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "alloc_counter.h"
 #include "driving_game.h"
 
 namespace {
 
+// One drive to measure: a level of one mode with one train. The default is callgrind's.
+struct Drive {
+  bool city = true;
+  int level = 5;
+  int train = 0;
+
+  // Warms the game up on this drive; false with the reason in g.error.
+  bool start(sbbench::DrivingGame& g) const {
+    return g.ok && g.drive(city, level, train, sbbench::kWarmUpFrames);
+  }
+  std::string label() const {
+    return std::string(city ? "city " : "forest ") + std::to_string(level) + " train " +
+           std::to_string(train);
+  }
+};
+
 // args: mode (1 city, 0 forest), level, train.
 void BM_GamePlayFrame(benchmark::State& state) {
   sbbench::DrivingGame g;
-  const bool city = state.range(0) != 0;
-  if (!g.ok || !g.drive(city, int(state.range(1)), int(state.range(2)), sbbench::kWarmUpFrames)) {
+  const Drive drive{state.range(0) != 0, int(state.range(1)), int(state.range(2))};
+  if (!drive.start(g)) {
     state.SkipWithError(g.error.c_str());
     return;
   }
@@ -34,8 +55,7 @@
   if (!g.stillDriving()) state.SkipWithError(g.error.c_str());
   state.counters["allocs_per_frame"] = double(allocs) / double(state.iterations());
   state.counters["objects"] = double(g.world->objects().size());
-  state.SetLabel(std::string(city ? "city " : "forest ") + std::to_string(state.range(1)) +
-                 " train " + std::to_string(state.range(2)));
+  state.SetLabel(drive.label());
 }
 BENCHMARK(BM_GamePlayFrame)
     ->Args({1, 5, 0})
@@ -71,6 +91,20 @@
 BENCHMARK_CAPTURE(BM_LoadScene, CutScene, "CutScene")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadScene, GameOver, "GameOver")->Unit(benchmark::kMillisecond);
 
+// Reads all of `text` as a whole number from `least` to `most`; false when it is anything else.
+bool parseNumber(const char* text, int least, int most, int& out) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result r = std::from_chars(text, end, out);
+  return r.ec == std::errc() && r.ptr == end && out >= least && out <= most;
+}
+
+// Reads three words, mode, level and train; a level or train the game does not have is refused.
+bool parseDrive(const char* const* words, Drive& out) {
+  out.city = std::strcmp(words[0], "city") == 0;
+  if (!out.city && std::strcmp(words[0], "forest") != 0) return false;
+  return parseNumber(words[1], 1, 10, out.level) && parseNumber(words[2], 0, 3, out.train);
+}
+
 }  // namespace
 
 // The frames callgrind counts (--toggle-collect=sbbench_measured_frames): nothing but frames.
@@ -78,16 +112,29 @@
   for (int i = 0; i < n; ++i) world->frame(1.0f / 60);
 }
 
+// The --callgrind-frames run, given the `count` words after the flag; returns the exit status.
+static int runCallgrindFrames(int count, const char* const* words) {
+  int frames = 0;
+  Drive drive;
+  if ((count != 1 && count != 4) || !parseNumber(words[0], 0, INT_MAX, frames) ||
+      (count == 4 && !parseDrive(words + 1, drive))) {
+    std::fprintf(stderr,
+                 "usage: bench_gameplay --callgrind-frames N [city|forest LEVEL TRAIN]"
+                 " (LEVEL 1 to 10, TRAIN 0 to 3)\n");
+    return 1;
+  }
+  sbbench::DrivingGame g;
+  if (drive.start(g)) {
+    sbbench_measured_frames(g.world.get(), frames);
+    if (g.stillDriving()) return 0;
+  }
+  std::fprintf(stderr, "bench_gameplay: %s: %s\n", drive.label().c_str(), g.error.c_str());
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--callgrind-frames") == 0) {
-    sbbench::DrivingGame g;
-    if (!g.ok || !g.drive(true, 5, 0, sbbench::kWarmUpFrames)) {
-      std::fprintf(stderr, "bench_gameplay: %s\n", g.error.c_str());
-      return 1;
-    }
-    sbbench_measured_frames(g.world.get(), std::atoi(argv[2]));
-    return g.stillDriving() ? 0 : 1;
-  }
+  if (argc >= 2 && std::strcmp(argv[1], "--callgrind-frames") == 0)
+    return runCallgrindFrames(argc - 2, argv + 2);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
